When the type pass of the SDF analysis fails, the file is read again from its start to find the line to report. During that reading the progress bar stands still and Cancel has no effect. On a large file the program looks hung. The bar should follow this reading, and Cancel should end it.

When the type pass fails, `failedPass` sets status Failed with message 25, rewinds the reader and calls `nextAnalysis` in a loop with an empty body until the reader stops. It then asks the reader for an overlong line or a table break. That loop never touches the `RunContext`, so no window events are processed and no progress is shown. If the offending line lies far into a big file, the user waits through nearly a whole second reading with a frozen window.

The cause is that `failedPass` only receives the reader and the result. Both of its callers already hold a `context`, so I pass it on and do the usual work per line: update the bar when `progressTimeOk()` allows it, call `pump()`, then test `cancelled()`. `pump()` is documented as cheap when called per line, so I see no need for a line counter to thin the calls. Having the block pass remember the bad line would avoid the second reading, but each block is read from its own offset, so the line number would have to be pieced together across blocks. That is a larger change than this problem needs.

On Cancel the status becomes Cancelled, and I set `message` back to 0, because 25 has already been stored by then and a cancelled run should not carry an error number. `record` is already 0. In the block pass, `failed` is tested before `context.cancelled()`, so a run that both failed and was cancelled is reported as failed today. With the new loop it ends as Cancelled after the first line read again, which suits a user who has already pressed Cancel. If the rewind itself fails, the function still returns Failed with message 25.

Take a file whose line 180000 is longer than the reader allows. Today the loop reads the 179999 lines before it without one `pump()`, and the result is message 92 with record 180000. With the change and no Cancel the result is the same, but the bar moves. If Cancel arrives at line 1000 of the second reading, the loop stops there with status Cancelled and message 0. A test can pin down both outcomes with a `CountingRunContext`, choosing a `cancelAfter` that falls inside the second reading for the cancelled case.

@@ -36,14 +36,23 @@
 
 // The type pass failed: where it met a line that breaks a table or runs too long (given widths
 // leave it the first pass to read the lines), that line told, as the column passes tell it;
-// else a read error.
-void failedPass(LineReader& reader, AnalysisResult& r) {
+// else a read error. The bar follows this reading as well, and Cancel ends it: the pass then
+// counts as cancelled, without a message.
+void failedPass(LineReader& reader, RunContext& context, AnalysisResult& r) {
     r.status = AnalysisStatus::Failed;
     r.message = 25;
     r.record = 0;
     std::string line;
     if (!reader.rewind()) return;
     while (reader.nextAnalysis(line)) {
+        if (context.progressTimeOk())
+            context.progressUpdate(static_cast<double>(reader.position()));
+        context.pump();
+        if (context.cancelled()) {
+            r.status = AnalysisStatus::Cancelled;
+            r.message = 0;
+            return;
+        }
     }
     if (reader.overlongLine()) {
         r.message = 92;
@@ -195,7 +204,7 @@
         },
         take, [&] { return showAndGoOn(context, reached); }, [&] { stop = true; });
     if (failed) {
-        failedPass(reader, r);
+        failedPass(reader, context, r);
     } else if (context.cancelled()) {
         r.status = AnalysisStatus::Cancelled;
     }
@@ -258,7 +267,7 @@
         }
     }
     if (reader.readFailed() || !reader.rewind()) {
-        failedPass(reader, r);
+        failedPass(reader, context, r);
         return;
     }
     // under another program's ruler, and in a table drawn with bars, each cell holds one value
